When exporting a parameter sheet fails, the only trace is the message box, and it is gone once dismissed. Nothing records whether the template could not be opened, the sheet could not be filled or the save failed, and an exception of unknown type gives no detail at all. Each failed export should leave a warning in the program's log with the step, the file concerned and the type of error. The message boxes and the export itself should stay as they are.

ExportSheet runs everything in one try block: it opens the template, fills it, asks for a file name and saves. Both handlers only call dialogs.message. The std::exception handler puts error.what(), or a fixed text for std::bad_alloc, beneath ExportFailureMessage. The catch (...) handler shows ExportFailureMessage alone. Once the box is closed, nothing remains of the failure. The box also does not always state the step. A std::bad_alloc reads the same whether it comes from Workbook::Open or from SaveAs, and an unknown exception says nothing beyond the general message.

The handlers cannot know the step, because everything they would need is local to the try block. I therefore declare a step description and a file name before the try block and update them as the run advances. The file is the template until a name is chosen, and from then on it is the target of the save. Separate try blocks around each step would also tell the steps apart, but they would repeat the message box code and break up the rule that every failure gets the one message. Two variables keep that structure.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched off by a filter rule. WorkbookError already carries a kind(), whose purpose is to tell what went wrong without reading the sentence, so I log that by name. For other exceptions I log typeid(error).name(). On some compilers that name is mangled, but it still separates a std::bad_alloc from a std::length_error. The step names are in English and untranslated, because they are meant for whoever investigates. The detail is logged as the box shows it, in the interface's language.

Suppose the user chooses "/home/me/hob1.xls" and the folder cannot be written. Today the box appears and nothing else is recorded. With the change the same box appears, and the log also gets a warning with "saving the workbook", "/home/me/hob1.xlsx", WorkbookError::File if that is the kind raised, and the detail. I log the name after SpreadsheetFileName because SaveAs writes under that name, so the log points at the real target and not at the typed one. If a std::bad_alloc is thrown while the sheet is being filled, the box shows only the general message and the out-of-memory text, whereas the log names the filling step and the template's path.

The warning has to come before dialogs.message. The box is modal, so logging afterwards would delay the entry until the user dismisses it, and would lose it if the program were killed in the meantime. Logging may allocate memory, but building the detail text already does so before the box appears. A cancelled save dialog is not a failure and logs nothing.

A test should install a message handler, export from a directory without templates, and expect one warning that contains the opening step and the template's path, with the same box as before. A second test should make the save fail and check that the warning names the ".xlsx" target. A script of dialogs that throws an int from saveFileName would cover the catch (...) handler.

@@ -1,7 +1,9 @@
 // The export command of the window.
 #include "export/export_command.h"
 
+#include <QLoggingCategory>
 #include <new>
+#include <typeinfo>
 
 #include "export/progress_dialog.h"
 #include "export/workbook.h"
@@ -9,6 +11,32 @@
 #include "translations/interface_language.h"
 
 namespace wormgear {
+
+namespace {
+
+// Failed exports, for whoever looks into one: the step, the file and the type
+// of the error, which the message box does not tell.
+Q_LOGGING_CATEGORY(exportLog, "wormgear.export", QtWarningMsg)
+
+// The error's type for the log: a workbook error by its kind, any other by
+// the compiler's name of its class.
+const char* ErrorType(const std::exception& error) {
+    const auto* workbookError = dynamic_cast<const WorkbookError*>(&error);
+    if (!workbookError) return typeid(error).name();
+    switch (workbookError->kind()) {
+        case WorkbookError::Kind::File: return "WorkbookError::File";
+        case WorkbookError::Kind::NotWorkbook: return "WorkbookError::NotWorkbook";
+        case WorkbookError::Kind::Damaged: return "WorkbookError::Damaged";
+        case WorkbookError::Kind::TooLarge: return "WorkbookError::TooLarge";
+        case WorkbookError::Kind::NoSheet: return "WorkbookError::NoSheet";
+        case WorkbookError::Kind::Cell: return "WorkbookError::Cell";
+        case WorkbookError::Kind::Text: return "WorkbookError::Text";
+        case WorkbookError::Kind::Internal: return "WorkbookError::Internal";
+    }
+    return "WorkbookError";
+}
+
+}  // namespace
 
 // The export command shares the translation context of its progress dialog.
 QString ExportFailureMessage() { return TForm2::tr("导出文件错误,或者您还没安装EXCEL,请核实后重试........."); }
@@ -18,16 +46,24 @@
 void ExportSheet(SheetKind kind, const DesignInputs& inputs, const TWormDesign& design, char decimalSeparator,
                  const QString& programDirectory, Dialogs& dialogs, TForm2& progress,
                  const std::vector<Finding>& findings) {
+    // Where the run is, for the log: the step and the file it works on.
+    const char* step = "opening the template";
+    QString file;
     try {
         // The sheet in the interface's language: its template and its words.
         const Language language = InstalledLanguage();
-        Workbook book = Workbook::Open(LocalPath(ProgramFile(programDirectory, TemplateName(kind, language))));
+        file = ProgramFile(programDirectory, TemplateName(kind, language));
+        Workbook book = Workbook::Open(LocalPath(file));
+        step = "filling the template";
         FillSheet(book, kind, inputs, design, decimalSeparator, InterfaceTranslation(), findings);
+        step = "asking where to save the filled template";
 
         // "rudar.xlsx": the proposal under the name the file will have.
         std::optional<QString> chosen = dialogs.saveFileName(
             SheetFileFilter(), QString::fromStdString(SpreadsheetFileName(ProposedFileName(kind))));
         if (chosen) {
+            step = "saving the workbook";
+            file = FromLocalPath(SpreadsheetFileName(LocalPath(*chosen)));
             progress.show();
             // The name the dialog returned, its extension made to tell what
             // the file holds: "hob1.xls" is written as "hob1.xlsx", a name
@@ -43,8 +79,11 @@
         // the user dismisses it with its button.
         const QString detail = dynamic_cast<const std::bad_alloc*>(&error) ? TForm2::tr("内存不足")
                                                                            : QString::fromUtf8(error.what());
+        // Logged before the modal box, which may stay up for long.
+        qCWarning(exportLog) << "Export failed while" << step << file << ErrorType(error) << detail;
         dialogs.message(ApplicationTitle(), MessageWithDetail(ExportFailureMessage(), detail));
     } catch (...) {
+        qCWarning(exportLog) << "Export failed while" << step << file << "unknown exception";
         dialogs.message(ApplicationTitle(), ExportFailureMessage());
     }
 }
